The report of the "endnode" command shows whether the disconnect released PCI I/O and removed the graphics output, but says nothing about the controller's PCI attributes. A driver that leaves memory decoding or bus mastering on goes unnoticed. The report should give the attributes just before the connect and after the disconnect, for comparison. The command's result should not depend on them.

After the disconnect, the command reports whether the text output is still present and how many BY_DRIVER opens remain. The comment that follows says what decides the result: the disconnect's own error, a remaining BY_DRIVER open or a remaining graphics output. None of that covers the attributes that a driver enables through PCI I/O when it starts. A driver can close the protocol properly and still leave the device decoding memory, and nothing in these checks would show it.

The first value has to be read directly before ConnectController, next to the line that takes ChildrenBefore. At that point it is exactly the state the driver finds, whatever earlier steps of the command did to the controller. The second value belongs after the disconnect has been reported. Both readings do the same work, so I put them in one small helper that takes the controller and the word "before" or "after". It asks PCI I/O for the current attributes with EfiPciIoAttributeOperationGet, which changes nothing on the device.

I considered turning a difference into EFI_ACCESS_DENIED, as a leftover graphics output does. I decided against it, because whether the driver restores every attribute bit still has to be checked, and a run that passes today must not start failing because of a new observation. The text output is already only reported, so the attributes can follow that precedent, and the comment above the result checks should say so. Printing both raw values also tells the reader more than a yes or no would, because it shows which bits differ.

Take a controller whose attributes are 0x0 before the connect, and a driver that enables memory decoding (0x200) and bus mastering (0x400) without undoing it. If the disconnect succeeds with no opens and no graphics output left, a status that was successful stays successful today, and the report gives no hint of the leftover bits. With the change, the status is the same, but the report carries pci_attributes_before=0x0 and pci_attributes_after=0x600. A driver that cleans up gives 0x0 both times.

A failed read needs care, because a bare zero would look like a controller with everything disabled. The helper therefore starts from zero and reports a status line ahead of each value, so a zero counts only when its status is a success. The report grows by four short lines. ReportLine cuts off output beyond the report's capacity of 0x1000 bytes, and these lines take up little of that. Whatever reads the report on the host probably looks lines up by name, but that still has to be checked. A test should pin down that both status lines report success and that the two values are equal once the driver is known to restore its attributes.

@@ -251,6 +251,30 @@
   return Count;
 }
 
+/**
+  Reports the PCI attributes Controller has now, under names that carry When
+  ("before" or "after").
+**/
+VOID
+ReportPciAttributes (
+  IN EFI_HANDLE   Controller,
+  IN CONST CHAR8  *When
+  )
+{
+  EFI_STATUS           Status;
+  EFI_PCI_IO_PROTOCOL  *PciIo;
+  UINT64               Attributes;
+
+  // A failed read leaves 0 here; the status line tells it from a controller with nothing enabled.
+  Attributes = 0;
+  Status     = gBS->HandleProtocol (Controller, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo));
+  if (!EFI_ERROR (Status)) {
+    Status = PciIo->Attributes (PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes);
+  }
+
+  ReportLine ("pci_attributes_%a_status=%r\npci_attributes_%a=0x%lx\n", When, Status, When, Attributes);
+}
+
 } // namespace
 
 /**
@@ -309,6 +333,8 @@
   // Comparing the counts from before and after the connect shows whether any handle appeared below
   // the controller.
   ChildrenBefore = CountPathsBelow (Path);
+  // Read directly before the connect, so the value is the state the driver finds.
+  ReportPciAttributes (Controller, "before");
   // With Recursive FALSE, only Controller itself is connected, and no handles below it.
   Connected      = gBS->ConnectController (Controller, NULL, &End, FALSE);
   ChildrenAfter  = CountPathsBelow (Path);
@@ -342,9 +368,10 @@
     Presence (Controller, &gEfiSimpleTextOutProtocolGuid),
     (UINT32)Opens
     );
+  ReportPciAttributes (Controller, "after");
   // The disconnect checks only replace a success: the disconnect's own error comes first, then any
-  // BY_DRIVER open or graphics output left behind gives EFI_ACCESS_DENIED; text output is only
-  // reported.
+  // BY_DRIVER open or graphics output left behind gives EFI_ACCESS_DENIED; text output and the PCI
+  // attributes are only reported.
   if (!EFI_ERROR (Status)) {
     if (EFI_ERROR (Disconnected)) {
       Status = Disconnected;
